When a keepers file is faulty, read_keepers_file() tells the operator too little to repair it. Broken JSON and a wrong shape share one message, a bad key is reported without saying which entry it is, and only the first bad entry is named. Make the errors say where the JSON stops being readable, what is wrong with the shape, and which entries are bad or repeated and why, all bad entries in one go. Say so plainly when the path is a directory. Existing message wording should remain, with details after it. Files accepted today must give the same keys.

read_keepers_file() has three ways to reject what it has read, and none of them helps much with a long list. The text is parsed with exceptions off, so malformed JSON becomes a discarded value, fails is_object() and ends in the general "expected ..." message. A file with a stray comma and a file whose list is called "keeper" therefore produce the same text, although the repairs are quite different.

The entry loop is the second weak point. If a key does not decode, it throws "a keeper is not 64 hexadecimal digits" with no entry number and no reason. It also throws at the first fault, so an operator with three bad entries has to run the node three times to learn about them. The duplicate message does name the key, but it does not say which two entries carry it, and they may be spelled in different letter case.

This matters because the keeper set goes into the genesis value, so the file has to be exactly right on every node that shares a world. The node command passes the operator's path straight to this function, so the exception text is probably the main thing the operator has to work with. The information is already at hand while the function runs; it is just dropped.

For the syntax error I need the position at which the parser stopped. nlohmann::json gives it in the byte member of parse_error, which is available only when parsing throws. I could keep the quiet parse and run a second, throwing one after a failure, but a single throwing parse inside a helper is simpler. The helper converts the library's exception into the std::runtime_error that this function already uses, so callers keep catching the same type.

Throwing mode has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. Today it yields a discarded value like any other bad text. If I caught only parse_error, the library's exception would escape with a different type, so the helper handles both, and the out-of-range case gets its own short explanation.

The byte value counts from 1 and points at the last byte the parser read. To turn it into a line I count the newlines before that byte, and the column is the distance from the last of them. If the text simply runs out, the value is one past the size, and "the end of the file" is more useful there than a line and column. An empty file falls into that case too. Columns count bytes, which is the same as characters for the ASCII text such a file normally holds.

Take the text {"keepers": ["ab", followed by a newline and then ]}. The present code answers with the "expected" message and nothing more. With the new code the parser stops at the closing bracket, which is byte 20. One newline precedes it, so the message goes on with ", but the JSON cannot be read past line 2, column 1". That leads the operator directly to the trailing comma.

For valid JSON of the wrong shape, I split the combined condition into its four causes: the outermost value is no object, the "keepers" member is missing, it is no array, or it is empty. The checks keep their present order, because each one relies on the one before it. The library's type_name() supplies the words for the type, so I need no table of my own.

In the loop I collect faults in a string and throw once after it. The alternative is to keep throwing at the first fault and only add its number, but that still makes the operator repair the file one run at a time. Since the faults are gathered in file order, the first one in the message is the one that today's code would throw. A file with any fault is still refused as a whole, and no partial key list is returned.

Collecting changes how duplicates must be found. The keys vector holds only accepted keys, so after a bad entry its indexes no longer match positions in the file. I use a std::map from the decoded key to the number of the entry that first held it. The comparison therefore still works on decoded keys, not on their spelling, and the keys vector is still filled in file order.

As an example, take four entries: a valid key, a string of 63 hexadecimal digits, the number 7, and the first key again in upper case. Today the result is just "a keeper is not 64 hexadecimal digits". The new message says that entry 2 has 63 digits, that entry 3 is of type number, and that the key is named twice in entries 1 and 4. If a key stands there three times, the second and third occurrences are each paired with the first.

When a string fails to decode, I look for a character outside the hexadecimal digits first and consider the length after that. A key with a trailing space is both too long and contains a wrong character, and the position of that character is the better hint. I do not print the rejected text itself. It may contain control characters, and an entry number with a position is enough to find it.

A directory given as the path is a separate case. On Linux such a stream probably opens and then delivers no text, which today would lead to the complaint about the expected JSON. I check for it before opening, using the error_code overload so that a failed lookup does not raise a filesystem exception; an unreadable path then still reaches the existing "cannot read the keepers file" check.

The existing phrases stay intact, with the details after them, because a test or a script may search for them. Tests should pin the line and column for a trailing comma, the end-of-file wording for cut-off text, 1e999 still giving std::runtime_error, each of the four shape faults, and the four-entry example with its numbers. One more should check that a valid file returns its keys in the order in which it lists them.

@@ -4,11 +4,14 @@
  * into make(), which normalises the sponsor key, derives the offer id and sorts the keepers.
  * canonical() writes that value as JSON and hash() digests the text, so changing a field name, the
  * prefix or the format moves nodes to another world.
+ * Operators write the keepers file by hand, so read_keepers_file() says where it is wrong: the
+ * place where the JSON breaks, the fault in its shape, or every bad entry by its number.
  */
 #include "genesis.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Opens every message about a keepers file that is not JSON of the right shape.
+constexpr const char* kKeepersShape = "expected {\"keepers\": [\"<64 hex digits>\", ...]}";
+
 // Empty pieces are dropped and spaces are kept: "a,,b," gives "a" and "b", and an empty text gives
 // an empty list.
 std::vector<std::string> split_list(std::string_view text) {
@@ -38,6 +44,52 @@
     text.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Where the JSON parser stopped. `byte` counts from 1, and is one past the size when the text ran
+// out. Lines and columns count from 1 too; a column counts bytes.
+std::string place_of(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the end of the file";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? byte : byte - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's exceptions end here: callers see std::runtime_error for any unreadable text.
+nlohmann::json parse_keepers_text(const std::string& text, const std::string& where) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(where + kKeepersShape + ", but the JSON cannot be read past " +
+                             place_of(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is well-formed, yet the parser refuses it.
+    throw std::runtime_error(where + kKeepersShape + ", but a number in it is out of range");
+  }
+}
+
+// What keeps `doc` from being an object with a filled "keepers" list; empty when nothing does.
+std::string shape_fault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("the file holds JSON of type ") + doc.type_name();
+  if (!doc.contains("keepers")) return "there is no \"keepers\" member";
+  const auto& list = doc["keepers"];
+  if (!list.is_array()) return std::string("\"keepers\" is of type ") + list.type_name();
+  return list.empty() ? "the \"keepers\" list is empty" : "";
+}
+
+// Why an entry is no key, for one that did not decode. The entry's text is not repeated: it may
+// hold anything.
+std::string entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::string("is of type ") + entry.type_name();
+  const std::string text = entry.get<std::string>();
+  // Before the length, because a stray space or quote makes the length wrong as well.
+  const auto stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos) {
+    return "has a wrong character at position " + std::to_string(stray + 1);
+  }
+  return "has " + std::to_string(text.size()) + " digits";
 }
 
 }  // namespace
@@ -118,28 +170,46 @@
 }
 
 std::vector<crypto::PublicKey> read_keepers_file(const std::filesystem::path& file) {
+  // Some platforms open a directory as a stream and then read nothing from it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw std::runtime_error("cannot read the keepers file " + file.string() +
+                             ": it is a directory");
+  }
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read the keepers file " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, malformed JSON yields a discarded value, which fails is_object() below
-  // and gets the same message as a wrong shape.
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   const std::string where = "keepers file " + file.string() + ": ";
-  if (!doc.is_object() || !doc.contains("keepers") || !doc["keepers"].is_array() ||
-      doc["keepers"].empty()) {
-    throw std::runtime_error(where + "expected {\"keepers\": [\"<64 hex digits>\", ...]}");
+  const nlohmann::json doc = parse_keepers_text(text.str(), where);
+  if (const std::string fault = shape_fault(doc); !fault.empty()) {
+    throw std::runtime_error(where + kKeepersShape + ", but " + fault);
   }
   std::vector<crypto::PublicKey> keys;
+  // Faults are collected in file order, so that one run names all of them.
+  std::string faults;
+  std::map<crypto::PublicKey, std::size_t> first_entry;
+  std::size_t number = 0;  // of the current entry, from 1
   for (const auto& entry : doc["keepers"]) {
+    ++number;
     auto key = entry.is_string() ? fixed_from_hex<32>(entry.get<std::string>()) : std::nullopt;
-    if (!key) throw std::runtime_error(where + "a keeper is not 64 hexadecimal digits");
+    if (!key) {
+      if (!faults.empty()) faults += "; ";
+      faults += "a keeper is not 64 hexadecimal digits: entry " + std::to_string(number) + " " +
+                entry_fault(entry);
+      continue;
+    }
     // Decoded keys are compared, not their spelling in the file.
-    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
-      throw std::runtime_error(where + "keeper " + to_hex(*key) + " is named twice");
+    const auto [first, fresh] = first_entry.emplace(*key, number);
+    if (!fresh) {
+      if (!faults.empty()) faults += "; ";
+      faults += "keeper " + to_hex(*key) + " is named twice: entries " +
+                std::to_string(first->second) + " and " + std::to_string(number);
+      continue;
     }
     keys.push_back(*key);
   }
+  if (!faults.empty()) throw std::runtime_error(where + faults);
   return keys;
 }
 
